The on-demand drawing tests leave gaps in how a headless run decides to draw. Turning `SetDrawEveryFrame` on or off during a run, `RequestFrameDraw` without a path, a request that falls on a periodic screenshot's frame, and the `Options::screenshot` picture written by `Stop` have no case. The periodic case does not notice surplus pictures, and the drawings made after the first request are not counted. Please cover these, and check that interface layout and taps stay the same when drawing is switched halfway, so that a wasted or missing drawing fails a test.

The rule behind these tests is that a headless screen draws a frame only when someone wants its pixels. The tests exercise three ways of wanting them: drawing every frame through `Options::drawEveryFrame`, a periodic screenshot, and a `RequestFrameDraw` with a path. `Media.h` offers more than that. `SetDrawEveryFrame` can be called while the game runs, `RequestFrameDraw` takes an empty path by default, and `Options::screenshot` asks `Stop` for a last picture. Each of these goes through the same decision to draw or not, so each deserves a case here.

The periodic test also has a weakness of its own. It checks the draw count and then checks that `frame_000004.png` and `frame_000008.png` exist. In the row that draws all ten frames, a fault that wrote a picture for each drawn frame would still leave the count at 10 and both files in place, so the test would pass. Comparing the complete list of PNG names closes that hole, and it is stricter than the two existence checks it replaces.

With the expected names in the table, more rows cost little. A shot every 3 frames over ten frames gives frames 3, 6 and 9, so three drawings and three names. A shot every 20 frames never falls due within ten frames, so the expected count is 0 and the list is empty. That second row matters because it separates having an interval set from having a shot due. For it the folder may never be created, so the helper that lists the pictures has to return an empty list when the folder is missing.

The test of a requested frame counts drawings once, after eight frames, and finds 1. After that it takes a `Screenshot` between frames and then requests the next frame, without looking at the count again. The header says that `drawnFrameCount` includes the drawings `Screenshot` makes itself, and frame 8 is undrawn when the screenshot is taken. The count should therefore be 2 after the screenshot and 3 after the requested frame. Both values follow from the documented contract, so I pin them at those points.

I leave one nearby question alone. The header says `Screenshot` does not draw again when the frame is already drawn on a headless screen, but how long a finished frame counts as "this frame" between two steps still has to be checked. A count expectation there would rest on a guess, so I write none.

A request without a path should draw its frame and write no file. I ask twice between frames 2 and 3, and expect the count to stay 0 until the next step and to become 1 after it, because both requests concern the same frame. The `Fader` then asks during `Update` of frame 6 with its empty default path, which brings the count to 2 by frame 7. At the end the temporary folder must still be empty, because nothing in that run names a file.

A request can also coincide with a periodic shot. With a shot every 4 frames and the `Fader` asking on frame 4, there are two reasons to draw the same frame but still only one frame. I expect a count of 1 after five frames, and a correct picture from both sources. The colour at frame 4 is 4 / 10, which is 102 as a byte, so both files should show a red of about 102 in the centre. The count alone would miss a request that is swallowed by the periodic shot, and the pictures alone would miss a second drawing.

For `SetDrawEveryFrame` I run three frames undrawn, switch it on for four, and switch it off for two. The expected counts are 0, 4 and 4. A request then has to work as before, so frame 10 is drawn as the fifth drawing, and its red is 10 / 10, or 255. I call the switch only between calls to `StepFrames`. Whether a call made inside `Update` affects the frame in progress is not stated by the header, and the test should not decide it.

The picture that `Stop` writes needs the most care. After six undrawn frames the count is 0 and the file must not exist yet. Once the run has ended, the file must show the scene of frame 6, with a red of 6 / 10 * 255, which is 153. I run the same case with every frame drawn, where the count is 6, because the final picture should look the same whichever way the frames before it were handled.

Reading that file back has a catch. `ReadPng` uses `Texture2D::LoadImage`, which also uploads the picture, and after `Stop` there is no screen. Whether an upload without a screen is harmless would still have to be checked. I avoid the question by opening a fresh screen before reading, without a final picture of its own, so the file under test is not overwritten.

The interface test plays the same scene undrawn and fully drawn, and compares layouts and clicks. A change of mode in the middle is a separate risk, since layout state could depend on whether the previous frame was drawn. I add two runs that switch after frame 5, one from undrawn to drawn and one the other way, and each should count 5 drawings. The taps start at frames 2 and 6, so there is one on each side of the switch. All runs are compared with the undrawn one, which is already held to the clicks `{1, 0, 0, 1}`.

Several tests now play more than one run, and each run needs the same ending: `media::Stop`, `Engine::Shutdown`, `RegisterEngineTypes` and the fixed frame time. That sequence already stands twice, and the copy in the interface test also resets `InputFeed`. I move it into one fixture method with the reset included. For the periodic test the extra reset changes nothing that it checks, since that test feeds no input. `StartScreen` gains a defaulted last parameter for the final picture, so its present calls keep their meaning.

The dot whose colour follows the frame number is needed in most of the new cases too, so the two lines that build it become a fixture method. I keep the `Fader` itself unchanged: its colour rule already identifies a frame from one pixel, and its default `shotFrame` of -1 asks for nothing. `ExpectRed` keeps its slack of one step, which is enough for 102, 153 and 255 as it is for the present values.

I considered putting all the ways of asking into a single large table. The cases differ in when they ask and in what they leave behind, so such a table would need a callback in each row and would be harder to read on a failure. Separate tests with names that state the rule are clearer, while the periodic rows stay in their table because only the numbers and names differ. Where a test does loop, a `SCOPED_TRACE` tells which run failed.

@@ -1,8 +1,10 @@
-// A headless run draws a frame only when its pixels are wanted, and plays
-// the same with or without drawing: interface layout, taps, photos through a
-// camera into a texture.
+// A headless run draws a frame only when its pixels are wanted: by a periodic
+// screenshot, a request, the switch for drawing every frame, or the picture
+// left by Stop. It plays the same with or without drawing: interface layout,
+// taps, photos through a camera into a texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +47,18 @@
     return tex;
 }
 
+// The sorted names of the PNG files in a folder; none when the folder does not exist, as it may
+// not when no picture was due.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The red of a pixel that should be pure red of about `red`.
 void ExpectRed(Color32 pixel, int red) {
     // One step of slack covers the rounding from float colour to byte: half red is 127.5, which
@@ -115,16 +129,27 @@
         RenderTexture::active.reset();
         InputFeed::Reset();
     }
-    // With shotsEvery at 0 no periodic screenshots are asked for and their folder stays empty. The
-    // result of media::Start is passed on for the caller to check.
-    bool StartScreen(bool drawEveryFrame, int shotsEvery = 0) {
+    // With shotsEvery at 0 no periodic screenshots are asked for and their folder stays empty. With
+    // an empty lastShot media::Stop writes no picture. The result of media::Start is passed on for
+    // the caller to check.
+    bool StartScreen(bool drawEveryFrame, int shotsEvery = 0, const std::string& lastShot = {}) {
         media::Options o;
         o.width = 300;
         o.height = 600;
         o.drawEveryFrame = drawEveryFrame;
         o.screenshotEvery = shotsEvery;
         o.screenshotDir = shotsEvery > 0 ? (dir.path() / "frames").string() : std::string();
+        o.screenshot = lastShot;
         return media::Start(o);
+    }
+    // SetUp runs once for the whole test, so a test that plays several runs ends each one here: the
+    // engine is taken down, and types and frame time are registered again for the next.
+    void EndRun() {
+        media::Stop();
+        Engine::Shutdown();
+        RegisterEngineTypes();
+        Engine::SetFixedFrameTime(1.0f / 60.0f);
+        InputFeed::Reset();
     }
     Camera* MakeCamera() {
         GameObject* go = GameObject::Create("Main Camera");
@@ -142,6 +167,13 @@
         sr->sprite = Sprite::Create(tex, Rect(0, 0, 100, 100), {0.5f, 0.5f});
         return sr;
     }
+    // A dot whose red tells which frame was drawn; it asks for no picture until the test sets a
+    // frame for it.
+    Fader* MakeFader() {
+        auto* fader = GameObject::Create("Fader")->AddComponent<Fader>();
+        fader->sprite = MakeDot();
+        return fader;
+    }
     TempDir dir{"salon-draw-on-demand"};
 };
 
@@ -150,10 +182,16 @@
         bool everyFrame;
         int shotsEvery;
         int64_t drawn;
+        std::vector<std::string> pictures;
     };
-    // Ten frames with a shot every 4 need frames 4 and 8, so 2 are drawn. When every frame is
-    // drawn anyway, the shots add none and the count stays 10.
-    for (const Case& c : {Case{false, 0, 0}, Case{false, 4, 2}, Case{true, 0, 10}, Case{true, 4, 10}}) {
+    // Ten frames with a shot every 4 need frames 4 and 8, so 2 are drawn; a shot every 20 is never
+    // due. When every frame is drawn anyway, the shots add none and the count stays 10.
+    for (const Case& c : {Case{false, 0, 0, {}},
+                          Case{false, 4, 2, {"frame_000004.png", "frame_000008.png"}},
+                          Case{false, 3, 3, {"frame_000003.png", "frame_000006.png", "frame_000009.png"}},
+                          Case{false, 20, 0, {}},
+                          Case{true, 0, 10, {}},
+                          Case{true, 4, 10, {"frame_000004.png", "frame_000008.png"}}}) {
         SCOPED_TRACE(std::string(c.everyFrame ? "every frame" : "on demand") + ", shots every " +
                      std::to_string(c.shotsEvery));
         ASSERT_TRUE(StartScreen(c.everyFrame, c.shotsEvery));
@@ -161,18 +199,10 @@
         MakeDot();
         Engine::StepFrames(10);
         EXPECT_EQ(media::drawnFrameCount(), c.drawn);
-        if (c.shotsEvery) {
-            EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame_000004.png"));
-            EXPECT_TRUE(std::filesystem::exists(dir.path() / "frames" / "frame_000008.png"));
-        }
-        // SetUp runs once for the whole test, so each case ends by taking the engine down and
-        // registering types and frame time again for the next.
-        media::Stop();
-        Engine::Shutdown();
-        RegisterEngineTypes();
-        Engine::SetFixedFrameTime(1.0f / 60.0f);
-        // Without this the last case would find the second case's pictures and pass without
-        // writing its own.
+        // The whole list is compared, so a picture too many fails just like a missing one.
+        EXPECT_EQ(PicturesIn(dir.path() / "frames"), c.pictures);
+        EndRun();
+        // Without this a case would also find the pictures of the cases before it.
         std::filesystem::remove_all(dir.path() / "frames");
     }
 }
@@ -180,8 +210,7 @@
 TEST_F(DrawOnDemand, ARequestedFrameIsDrawnAndWrittenAsItLooksThen) {
     ASSERT_TRUE(StartScreen(false));
     MakeCamera();
-    auto* fader = GameObject::Create("Fader")->AddComponent<Fader>();
-    fader->sprite = MakeDot();
+    Fader* fader = MakeFader();
     fader->shotFrame = 5;
     fader->shotPath = (dir.path() / "stuck.png").string();
     Engine::StepFrames(8);
@@ -194,6 +223,8 @@
 
     // A screenshot between frames draws the scene as it is now.
     ASSERT_TRUE(media::Screenshot((dir.path() / "now.png").string()));
+    // Frame 8 was not drawn, so the screenshot had to draw, and its drawing counts too.
+    EXPECT_EQ(media::drawnFrameCount(), 2);
     auto now = ReadPng(dir.path() / "now.png");
     ASSERT_NE(now, nullptr);
     // 8 / 10 * 255 = 204: the scene has not moved on since the last stepped frame.
@@ -205,18 +236,99 @@
     ASSERT_NE(next, nullptr);
     // 9 / 10 * 255 = 229.5, within the slack of 230.
     ExpectRed(next->GetPixel32(150, 300), 230);  // frame 9
+    EXPECT_EQ(media::drawnFrameCount(), 3);
+}
+
+TEST_F(DrawOnDemand, ARequestWithoutAPathDrawsItsFrameAndWritesNoFile) {
+    ASSERT_TRUE(StartScreen(false));
+    MakeCamera();
+    Fader* fader = MakeFader();
+    Engine::StepFrames(2);
+    // Both requests are for frame 3, which is drawn once, and only when it runs.
+    media::RequestFrameDraw();
+    media::RequestFrameDraw();
+    EXPECT_EQ(media::drawnFrameCount(), 0);
+    Engine::StepFrames(1);
+    EXPECT_EQ(media::drawnFrameCount(), 1);
+    // The same from within a frame: the path is left empty, and frames 4, 5 and 7 stay undrawn.
+    fader->shotFrame = 6;
+    Engine::StepFrames(4);
+    EXPECT_EQ(media::drawnFrameCount(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(DrawOnDemand, ARequestOnThePeriodicShotsFrameSharesItsDrawing) {
+    ASSERT_TRUE(StartScreen(false, 4));
+    MakeCamera();
+    Fader* fader = MakeFader();
+    fader->shotFrame = 4;
+    fader->shotPath = (dir.path() / "asked.png").string();
+    Engine::StepFrames(5);
+    // Two reasons to draw frame 4, but one drawing; both pictures are written from it.
+    EXPECT_EQ(media::drawnFrameCount(), 1);
+    auto asked = ReadPng(dir.path() / "asked.png");
+    ASSERT_NE(asked, nullptr);
+    ExpectRed(asked->GetPixel32(150, 300), 102);  // 4 / 10 * 255
+    auto periodic = ReadPng(dir.path() / "frames" / "frame_000004.png");
+    ASSERT_NE(periodic, nullptr);
+    ExpectRed(periodic->GetPixel32(150, 300), 102);
+}
+
+TEST_F(DrawOnDemand, DrawingEveryFrameIsSwitchedOnAndOffWhileRunning) {
+    ASSERT_TRUE(StartScreen(false));
+    MakeCamera();
+    MakeFader();
+    Engine::StepFrames(3);
+    EXPECT_EQ(media::drawnFrameCount(), 0);
+    media::SetDrawEveryFrame(true);
+    Engine::StepFrames(4);
+    EXPECT_EQ(media::drawnFrameCount(), 4);
+    media::SetDrawEveryFrame(false);
+    Engine::StepFrames(2);
+    EXPECT_EQ(media::drawnFrameCount(), 4);
+    // Back on demand, a request is served as before.
+    media::RequestFrameDraw((dir.path() / "after.png").string());
+    Engine::StepFrames(1);
+    EXPECT_EQ(media::drawnFrameCount(), 5);
+    auto after = ReadPng(dir.path() / "after.png");
+    ASSERT_NE(after, nullptr);
+    ExpectRed(after->GetPixel32(150, 300), 255);  // frame 10: full red
+}
+
+TEST_F(DrawOnDemand, ThePictureLeftByStopShowsTheLastFrame) {
+    for (bool everyFrame : {false, true}) {
+        SCOPED_TRACE(everyFrame ? "every frame" : "on demand");
+        const std::filesystem::path file = dir.path() / (everyFrame ? "drawn.png" : "undrawn.png");
+        ASSERT_TRUE(StartScreen(everyFrame, 0, file.string()));
+        MakeCamera();
+        MakeFader();
+        Engine::StepFrames(6);
+        // The wish for a last picture makes none of the frames before it drawn.
+        EXPECT_EQ(media::drawnFrameCount(), everyFrame ? 6 : 0);
+        EXPECT_FALSE(std::filesystem::exists(file));
+        EndRun();
+        // Loading a picture uploads it too, so a screen is opened again for reading. This one
+        // leaves no picture of its own.
+        ASSERT_TRUE(StartScreen(false));
+        auto last = ReadPng(file);
+        ASSERT_NE(last, nullptr);
+        ExpectRed(last->GetPixel32(150, 300), 153);  // 6 / 10 * 255
+        EXPECT_EQ(last->GetPixel32(5, 5), Color32(0, 0, 0, 255));
+        EndRun();
+    }
 }
 
 TEST_F(DrawOnDemand, TheInterfaceLaysOutAndAnswersTapsWithoutBeingDrawn) {
-    // The same run drawn on demand and drawn every frame: the same layout at
-    // the end of each frame, the same taps reaching the same cards.
+    // The same run drawn on demand, drawn every frame, and switched from one
+    // to the other halfway: the same layout at the end of each frame, the
+    // same taps reaching the same cards.
     struct Run {
         // Indexed by frame, then by card.
         std::vector<std::vector<Vector2>> layout;
         std::vector<int> clicks;
         int64_t drawn;
     };
-    auto play = [&](bool everyFrame) {
+    auto play = [&](bool everyFrame, bool switchHalfway = false) {
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this lambda
         // returns a Run.
         EXPECT_TRUE(StartScreen(everyFrame));
@@ -251,29 +363,40 @@
         // the cells shrink on frame 4 and still falls on the upper-left card.
         script.Tap(2, {210, 240}).Tap(6, {90, 360});
         Input::Play(script);
-        Engine::StepFrames(10);
+        // The switch falls between the two taps, so each way of drawing gets one of them.
+        Engine::StepFrames(5);
+        if (switchHalfway) media::SetDrawEveryFrame(!everyFrame);
+        Engine::StepFrames(5);
         // The results are copied out before the shutdown below, because `watch` belongs to the
         // scene.
         Run run{watch->seen, *clicks, media::drawnFrameCount()};
-        media::Stop();
-        Engine::Shutdown();
-        RegisterEngineTypes();
-        Engine::SetFixedFrameTime(1.0f / 60.0f);
-        InputFeed::Reset();
+        EndRun();
         return run;
     };
     Run undrawn = play(false);
     Run drawn = play(true);
+    Run switchedOn = play(false, true);
+    Run switchedOff = play(true, true);
     EXPECT_EQ(undrawn.drawn, 0);
     EXPECT_EQ(drawn.drawn, 10);
+    EXPECT_EQ(switchedOn.drawn, 5);
+    EXPECT_EQ(switchedOff.drawn, 5);
     // Card 0 is the upper-left one and card 3 the lower-right one; each is hit once.
     EXPECT_EQ(undrawn.clicks, (std::vector<int>{1, 0, 0, 1}));
-    EXPECT_EQ(undrawn.clicks, drawn.clicks);
-    ASSERT_EQ(undrawn.layout.size(), drawn.layout.size());
-    EXPECT_EQ(undrawn.layout, drawn.layout);
-    // Guards the front() calls below, as two empty runs would also compare equal.
+    struct Other {
+        const char* name;
+        const Run* run;
+    };
+    for (const Other& other : {Other{"drawn", &drawn}, Other{"switched on", &switchedOn},
+                               Other{"switched off", &switchedOff}}) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(undrawn.clicks, other.run->clicks);
+        ASSERT_EQ(undrawn.layout.size(), other.run->layout.size());
+        EXPECT_EQ(undrawn.layout, other.run->layout);
+    }
+    // Guards the front() calls below, as empty runs would also compare equal.
     ASSERT_FALSE(undrawn.layout.empty());
-    // Had the grid done nothing, all cards would share one position and both runs would still
+    // Had the grid done nothing, all cards would share one position and the runs would still
     // match.
     EXPECT_NE(undrawn.layout.front()[0], undrawn.layout.front()[3]);  // the grid did place them
 }
